When a combined model is created and one of its meshes cannot be had, the meshes after it are treated as if the missing entry's part list did not exist. Their sub-mesh names are checked at the wrong positions, so a sound model can be refused. Parts that do get made can be hung under the wrong parent, or even under themselves.

The meshes that are present should be checked and linked as they are in the complete model. A part whose parent belongs to the missing mesh should get no parent in that step. Complete models must behave as before.

The creator of combined models walks parallel arrays of mesh names and part lists. The part lists together describe one numbering: with "a^b" and "c", the first mesh owns positions 0 and 1 and the last mesh starts at 2. Two things depend on that numbering. The name check uses `offset` to decide which sub-meshes of a mesh to compare, and the parent step uses `m_nParent` as an index into the parts of the whole entity.

Both go wrong when an entry is skipped. An entry with a null name, or with a mesh that fails to load, leaves the loop body through `continue`, and `offset += covered` stands at the very end of that body. The present comment even says that a skipped entry adds nothing to the count. The comment on the failure branch, however, says that the remaining meshes are still tried, so a partial model is an intended result and the later meshes deserve a correct check.

Take the lists "a^b" and "c", where the first mesh is missing and the second has three sub-meshes named "a", "b" and "c". Today `offset` is still 0 when the second mesh is reached. As the last entry it is checked up to its sub-mesh count, so positions 0, 1 and 2 are compared with the single name "c". Sub-mesh 0 is named "a", which does not contain "c", and `ok` becomes false. Outside web mode that ends in `delete e` and a null result, although the mesh is right. With the position advanced past "a^b", the check covers position 2 alone and passes.

The parent step has the same cause but a different symptom. It copies `GetParts()` and indexes that vector with `m_nParent`, and the vector is dense: it has no entry for a part that was never made. Suppose the first two sub-meshes in the example are unnamed, so that the check passes even today. If the entity then has the single part "c" with an `m_nParent` of 0, `parts[0]` is "c" itself and the part is hung under itself. Its intended parent "a" does not exist in this entity.

A gap in the middle shows that the link can also be lost when the parent is present. With the lists "a", "b" and "c^d", the second mesh missing and one part made per name, the dense vector is a, c, d. Part "d" has parent index 2, meaning "c", but `parts[2]` is "d". With the gap kept, the positions are a, null, c, d, and index 2 gives "c" as it should.

Advancing `offset` is therefore not enough. It would let more partial models through the name check and straight into the parent step, where the indices are still shifted. I want both steps to use the positions of the whole model, so I keep a second vector, `slots`, beside the entity's own parts. A loaded mesh appends the parts it has just made, and a skipped entry appends one null for each name in its list.

One alternative is to give up the whole entity as soon as a mesh is missing. That contradicts the comment on the failure branch and would take away partial models that are created today. Another is to subtract a correction from `m_nParent`, but the correction differs between indices before and after a gap, and an index that falls inside the gap needs a separate test anyway. A vector with null entries expresses all three cases directly.

To count the names of an entry that has no mesh, the list has to be split before the load is attempted. I move the splitting, with its removal of empty names, into a small helper called at the top of the loop body. The start position is then stored in `first` and `offset` moves on at once, so no later `continue` can miss it. The range for an entry that is not the last becomes `first` up to `offset`, which equals the old `offset` up to `offset + covered`. The last entry still runs to its own sub-mesh count.

The null name and the failed load now share one branch, because both leave the same gap. A null name still leaves the loop body silently after its positions are reserved, and a failed load goes on to the existing web-mode note or log message. A skipped entry whose list is null or empty has no names, so it reserves nothing; there is no information from which its size could be known.

In the parent step a null slot has to be handled on both sides. As the child it is passed over, and as the parent it leaves the child without a `SetParent` call, which is what a negative or too large index already does. A missing mesh at the end adds nulls after all the real parts. An index into that region used to be too large and now meets a null, with the same result.

For a complete model `slots` holds the same pointers in the same order as `GetParts()`, provided that `AddMeshParts` appends to the part vector, which is probably so but still has to be checked. I take the count before the call and copy what comes after it, instead of assuming one part per name. The present code numbers parents by the parts really made, so a mesh that yields more or fewer parts than its list has names keeps its present numbering.

A test should pin three cases. With "a^b" missing and "c" present, the entity should be created outside web mode, and "c" should not be its own parent. With the middle entry of three missing, "d" should hang under "c" while "c" with index 0 still hangs under "a". A complete model should give the same parents as today, and a named sub-mesh at a position that its mesh really covers should still be refused when the name is wrong, also after a gap.

@@ -29,6 +29,16 @@
 // the end reach the shadow through the controller stored on the entity, so they need no shadow
 // state in the scene manager.
 bool ValidSpace(unsigned space) { return space < static_cast<unsigned>(SceneManager::kSpaces); }
+
+// The part names of one "^"-separated list; a null list has none.
+std::vector<String> SplitPartNames(const char* partList) {
+    const String list = partList ? partList : "";
+    std::vector<String> names = list.split("^");
+    // An empty name would be found in every sub-mesh name and make the name check pass for all of
+    // them, so "body^^head" must leave just two names.
+    names.erase(std::remove_if(names.begin(), names.end(), [](const String& n) { return n.empty(); }), names.end());
+    return names;
+}
 
 // The seven material words every panel's first part gets.
 void ApplyPanelSettings(Entity* e) {
@@ -113,14 +123,24 @@
         if (i) allLists += "^";
         allLists += partLists[i] ? partLists[i] : "";
     }
-    // Counts the part names of the meshes handled so far. An entry skipped by one of the continues
-    // below adds nothing to it.
+    // Counts the part names of the entries handled so far. A skipped entry counts too: its list
+    // takes up its positions in the model whether or not the mesh can be had.
     int offset = 0;
+    // The parts at their positions in the whole model, with null for the names of a skipped entry.
+    // The parent indices of the sub-meshes refer to these positions.
+    std::vector<SubEntity*> slots;
     for (unsigned i = 0; i < count; ++i) {
-        if (!meshNames[i]) continue;
-        // Without a resource manager the mesh counts as one that failed to load.
-        Mesh* mesh = m_resources ? static_cast<Mesh*>(m_resources->LoadMesh(meshNames[i], cutType)) : nullptr;
+        const std::vector<String> names = SplitPartNames(partLists[i]);
+        const int first = offset;
+        offset += static_cast<int>(names.size());
+        // Without a name or a resource manager there is no mesh, as when the load fails.
+        Mesh* mesh = nullptr;
+        if (meshNames[i] && m_resources) mesh = static_cast<Mesh*>(m_resources->LoadMesh(meshNames[i], cutType));
         if (!mesh) {
+            // The gap keeps the parts of the later meshes at their own positions.
+            slots.resize(slots.size() + names.size(), nullptr);
+            // An entry without a name asked for no mesh, so nothing is reported for it.
+            if (!meshNames[i]) continue;
             // A mesh that cannot be had does not end the call. Web mode notes it on the entity,
             // otherwise it is logged, and the remaining meshes are still tried.
             if (m_webMode) e->AddResFile(meshNames[i], "[list1]");
@@ -134,16 +154,10 @@
         // the mesh's material, not to a copy held by the entity.
         if (mesh->GetMaterialCount() > 0 && m_currentCamera && e->GetSpaceId() == m_currentCamera->GetSpaceId())
             mesh->GetMaterial(0)->m_nTwoSided = 1;
-        const String list = partLists[i] ? partLists[i] : "";
-        std::vector<String> names = list.split("^");
-        // An empty name would be found in every sub-mesh name and make the check pass for all of
-        // them, so "body^^head" must leave just two names.
-        names.erase(std::remove_if(names.begin(), names.end(), [](const String& n) { return n.empty(); }), names.end());
-        const int covered = static_cast<int>(names.size());
         // A mesh is checked over as many sub-meshes as its list has names, but the last one up to
         // its own sub-mesh count. With the lists "a^b" and "c" the first mesh is checked at 0 and
-        // 1, and the last from 2 on.
-        const int end = i + 1 == count ? mesh->GetCurrentSubMeshCount() : offset + covered;
+        // 1, and the last from 2 on, also when the first mesh is missing.
+        const int end = i + 1 == count ? mesh->GetCurrentSubMeshCount() : offset;
         // A part name needs to occur somewhere in the sub-mesh name, so "body" accepts "body_01".
         // Missing and unnamed sub-meshes pass; a named one fails when the list is empty.
         auto matches = [&](const SubMesh* sm) {
@@ -153,7 +167,7 @@
             return false;
         };
         bool ok = true;
-        for (int s = offset; s < end && ok; ++s) {
+        for (int s = first; s < end && ok; ++s) {
             ok = matches(mesh->GetSubMesh(s));
             // The same position is checked in the further sub-mesh sets too, where a set is long
             // enough to have it.
@@ -174,8 +188,11 @@
             delete e;
             return nullptr;
         }
+        const int before = e->GetSubEntityCount();
         e->AddMeshParts(mesh, partLists[i], group);
-        offset += covered;
+        // The parts this mesh has just added take the next positions.
+        const std::vector<SubEntity*>& made = e->GetParts();
+        slots.insert(slots.end(), made.begin() + before, made.end());
     }
     // Outside web mode an entity without parts is useless and is refused. In web mode it is kept,
     // and marked as pending if some mesh was noted as missing above.
@@ -188,13 +205,13 @@
     } else if (!e->GetResFiles().empty()) {
         e->m_webPending = true;
     }
-    const std::vector<SubEntity*> parts = e->GetParts();
-    for (SubEntity* part : parts) {
-        const SubMesh* sm = part->GetSubMesh();
-        // m_nParent is an index into the parts of the whole entity: 0 hangs the part under
-        // parts[0]. A negative or too large index leaves the part without a parent here.
-        if (sm && sm->m_nParent >= 0 && sm->m_nParent < static_cast<int>(parts.size()))
-            part->SetParent(parts[sm->m_nParent]);
+    for (SubEntity* part : slots) {
+        const SubMesh* sm = part ? part->GetSubMesh() : nullptr;
+        // m_nParent is a position in the whole model: 0 hangs the part under slots[0]. A negative
+        // or too large index leaves the part without a parent here, and so does the position of a
+        // part whose mesh was skipped.
+        if (!sm || sm->m_nParent < 0 || sm->m_nParent >= static_cast<int>(slots.size())) continue;
+        if (SubEntity* parent = slots[sm->m_nParent]) part->SetParent(parent);
     }
     m_spaces[space].push_back(e);
     ApplyRegistrationRule(e, group == 1);
